ModuleManager is meant to leave persistent modules loaded when it switches, but the manager tests register every fixture module as non-persistent, so no switch is ever tried with one that should stay. A regression that unloaded it or built it anew would go unnoticed.

Please cover persistent modules in the manager tests: they stay loaded through later switches and through a failed load, a repeated request for one is refused, and the registry row in place at load time decides who stays. Also check that a switch unloads two ordinary modules when both are loaded. Existing checks must keep their strength.

The fixture registers its recording modules through Add, which takes a name, a loader flag and a failure flag. The last member of the ModuleInfo it builds is a literal false, and that member is the persistent flag. So A, B and Broken are all modules that a switch is supposed to throw out, and a test that calls Add has no way to ask for anything else.

That matters because persistence is half of the manager's unloading rule. The description of ModuleManager says that a switch unloads every loaded module that is not persistent. With only ordinary modules registered, a manager that ignored the flag and unloaded everything would behave exactly like a correct one in these tests.

The first thing I need is a way to build a persistent row. I split the construction out of Add into a static Row function that takes the flag, and I give Add a fourth parameter that defaults to false. The existing three-argument calls for A, B and Broken then still produce a row whose flag is false, and none of them has to change.

I prefer the split to a bare extra parameter on Add because one of the cases replaces a row instead of adding it. The registry refuses a second row of the same name through AddModule and offers SetModuleInfo for replacement, so that test needs the row itself. Without Row it would have to repeat the factory lambda. Row returns a ModuleInfoPtr, which is what both registry functions accept.

The fixture then gets one more module, Kept, which has no loader and a persistent row. I register it in SetUp beside the others because several tests need it. Registering it does not load it, so a test that never asks for Kept sees no extra calls in the list. The comment at the top of the file lists the fixture's modules, so it has to mention Kept as well.

The main case loads Kept with the text "once", switches to A with the text "next", and then switches to B. A must be gone and both B and Kept must be loaded. I also keep the pointer from GetModule after the first load and compare it at the end, because IsModuleLoad alone would accept a manager that dropped Kept and created it again. Holding the raw pointer is safe here, since it is only compared and never dereferenced.

The recorded calls make that stricter. For Kept the expected list is "Kept.OnInit" followed by "Kept.OnLoad once", and nothing more. For A it is "A.OnInit", "A.OnLoad next" and "A.OnUnload null". If the manager ignored the flag, Kept's list would gain "Kept.OnUnload null" at the switch to A, and the comparison would fail. With the present fixture the same fault cannot show, because each row Add builds carries false and being unloaded is the right outcome for it.

The same test asks for Kept a second time while B is current. A module that stays loaded makes this request likely in practice, and the manager should answer it with the line "module : Kept is loaded." and leave B alone. I check the log count and that B is still loaded before I compare the calls, so a second OnInit or OnLoad on Kept would also be caught. The refusal probably returns before any unloading starts, because creation comes before unloading in a switch, but I have not confirmed that in the manager's implementation.

To compare one module's calls without the loading view's entries and the other modules' entries mixed in, I add CallsOf to the fixture. It keeps the strings that start with the module's name followed by a dot. The dot is important: a plain prefix of "B" would also match "Broken.OnInit". The module's loader is included, since its entries begin with the module's name too.

The teardown test already has a loop that does the same filtering by hand for "T.", leaving out "T.loader.Load". I let it use CallsOf("T") and then std::erase that one entry, which C++20 provides for vectors. For recorded calls of "T.loader.Load", "T.OnUnload", "A.OnInit" and "T.loader.UnLoad", the loop gives "T.OnUnload" and "T.loader.UnLoad", and so does the new form. The comparison with c.calls is therefore exactly as strict as it is now.

A failed load is the second way a persistent module could be lost, because the manager drops the broken module and then goes back to the module named by formModule. I load Kept, set formModule to "A", load Broken and step six frames. Broken must be gone, A and Kept must be loaded, and CallsOf("Kept") must hold just two entries, its OnInit and its OnLoad. ModuleOpenData is a singleton that lives as long as the process, so the test sets formModule back to "Login" at the end. I leave the fatal handler out of this case, since whether a remaining persistent module counts as something to go back to is a separate question that the manager's description does not settle.

The third case swaps the flags before anything is loaded: A becomes persistent and Kept does not. After loading A, Kept and B in turn, A and B must be loaded and Kept must be gone. This shows that the outcome follows the row in the registry and not a module's name or class. I deliberately do not replace a row while its module is loaded. The manager could read the flag from the module's own moduleInfo or look it up again, and nothing I know of the program promises either one.

The test about a module that is still loading ends with A and B both loaded, which is an unusual and useful state. I extend it with a switch to Kept, after which A and B must both be gone and "A.OnUnload null" and "B.OnUnload null" must each be recorded once. This catches a manager that stops after the first module it unloads, and it also shows that loading a persistent module replaces ordinary ones like any other switch. I count the two entries instead of comparing their order, because the order in which several old modules are unloaded is not promised.

The frame counts follow the ones the tests already rely on: two steps for a module without a loader and six for B or Broken. I use log.Count for the refusal, as the neighbouring checks do, so a message repeated by mistake would fail as well. Since all of this is test code, the manager itself keeps its behaviour, and the new expectations rest on what its interface describes. They still have to be confirmed by running the tests against the implementation.

@@ -1,10 +1,10 @@
 /*
  * Drives module switches with fake modules, loaders and a loading view that log their calls into
  * one list, so the order across all of them can be compared. The fixture registers A without a
- * loader, B with a three-frame loader, Broken whose loader throws, and a row whose factory yields
- * nothing. Loading spans several frames, so tests call LoadModule, step, and then look at the
- * manager, the call list and the log. Further tests cover the registry, weighted progress and
- * teardown steps that throw.
+ * loader, B with a three-frame loader, Broken whose loader throws, Kept whose row is persistent,
+ * and a row whose factory yields nothing. Loading spans several frames, so tests call LoadModule,
+ * step, and then look at the manager, the call list and the log. Further tests cover persistent
+ * modules, the registry, weighted progress and teardown steps that throw.
  */
 #include <gtest/gtest.h>
 
@@ -97,6 +97,8 @@
     Add("A", false, false);
     Add("B", true, false);
     Add("Broken", true, true);
+    // The one module here that a switch must leave loaded.
+    Add("Kept", false, false, true);
     // The row is found but its factory returns null, which is a different refusal from a name with
     // no row.
     manager->configManager().AddModule(
@@ -110,13 +112,24 @@
     g_calls = nullptr;
     FrameworkTest::TearDown();
   }
-  void Add(const std::string& name, bool loader, bool fail) {
+  static ModuleInfoPtr Row(const std::string& name, bool loader, bool fail, bool persistent) {
     ModuleInfo row{
         name,
         {name, [name, loader,
                 fail] { return std::unique_ptr<BaseModule>(std::make_unique<RecordingModule>(name, loader, fail)); }},
-        false};
-    manager->configManager().AddModule(std::make_shared<ModuleInfo>(row));
+        persistent};
+    return std::make_shared<ModuleInfo>(row);
+  }
+  void Add(const std::string& name, bool loader, bool fail, bool persistent = false) {
+    manager->configManager().AddModule(Row(name, loader, fail, persistent));
+  }
+  // The recorded calls of one module and its loader, in order. The dot keeps "B" from matching
+  // "Broken".
+  std::vector<std::string> CallsOf(const std::string& module) const {
+    std::vector<std::string> own;
+    for (auto& s : calls)
+      if (s.rfind(module + ".", 0) == 0) own.push_back(s);
+    return own;
   }
   static BundlePtr Text(const std::string& s) {
     auto b = std::make_shared<Bundle>();
@@ -150,6 +163,57 @@
   ASSERT_FALSE(view.progress.empty());
   EXPECT_FLOAT_EQ(view.progress.back(), 1.0f);
   EXPECT_TRUE(std::find(view.progress.begin(), view.progress.end(), 1.0f / 3.0f) != view.progress.end());
+}
+
+TEST_F(ModuleManagerTest, APersistentModuleStaysThroughLaterSwitches) {
+  manager->LoadModule("Kept", Text("once"));
+  Step(2);
+  BaseModule* kept = manager->GetModule("Kept");
+  ASSERT_NE(kept, nullptr);
+  manager->LoadModule("A", Text("next"));
+  Step(2);
+  manager->LoadModule("B", nullptr);
+  Step(6);
+  EXPECT_FALSE(manager->IsModuleLoad("A"));
+  EXPECT_TRUE(manager->IsModuleLoad("Kept"));
+  // It is still there, so asking for it again is refused and the current module stays.
+  manager->LoadModule("Kept", nullptr);
+  Step(2);
+  EXPECT_EQ(log.Count("module : Kept is loaded."), 1);
+  EXPECT_TRUE(manager->IsModuleLoad("B"));
+  // The same object throughout, not one dropped and made anew.
+  EXPECT_EQ(manager->GetModule("Kept"), kept);
+  EXPECT_EQ(CallsOf("Kept"), (std::vector<std::string>{"Kept.OnInit", "Kept.OnLoad once"}));
+  EXPECT_EQ(CallsOf("A"), (std::vector<std::string>{"A.OnInit", "A.OnLoad next", "A.OnUnload null"}));
+}
+
+TEST_F(ModuleManagerTest, APersistentModuleOutlivesAFailedLoadAndTheWayBack) {
+  ModuleOpenData::instance()->formModule = "A";
+  manager->LoadModule("Kept", nullptr);
+  Step(2);
+  manager->LoadModule("Broken", nullptr);
+  Step(6);
+  EXPECT_EQ(manager->GetModule("Broken"), nullptr);
+  EXPECT_TRUE(manager->IsModuleLoad("A"));
+  EXPECT_TRUE(manager->IsModuleLoad("Kept"));
+  // Its OnInit and OnLoad, and no OnUnload after them.
+  EXPECT_EQ(CallsOf("Kept").size(), 2u);
+  ModuleOpenData::instance()->formModule = "Login";
+}
+
+TEST_F(ModuleManagerTest, TheRowInPlaceAtTheLoadDecidesWhoStays) {
+  // Swaps the flags of the two rows before either module is loaded.
+  EXPECT_TRUE(manager->configManager().SetModuleInfo(Row("A", false, false, true)));
+  EXPECT_TRUE(manager->configManager().SetModuleInfo(Row("Kept", false, false, false)));
+  manager->LoadModule("A", nullptr);
+  Step(2);
+  manager->LoadModule("Kept", nullptr);
+  Step(2);
+  manager->LoadModule("B", nullptr);
+  Step(6);
+  EXPECT_TRUE(manager->IsModuleLoad("A"));
+  EXPECT_FALSE(manager->IsModuleLoad("Kept"));
+  EXPECT_TRUE(manager->IsModuleLoad("B"));
 }
 
 TEST_F(ModuleManagerTest, RefusedLoadsLogTheirErrors) {
@@ -175,6 +239,14 @@
   Step(8);
   EXPECT_TRUE(manager->IsModuleLoad("A"));
   EXPECT_TRUE(manager->IsModuleLoad("B"));
+  // With two modules to replace, the next switch unloads both, each of them once.
+  manager->LoadModule("Kept", nullptr);
+  Step(2);
+  EXPECT_TRUE(manager->IsModuleLoad("Kept"));
+  EXPECT_FALSE(manager->IsModuleLoad("A"));
+  EXPECT_FALSE(manager->IsModuleLoad("B"));
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "A.OnUnload null"), 1);
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "B.OnUnload null"), 1);
 }
 
 TEST_F(ModuleManagerTest, AFailingLoaderDropsTheModuleHidesTheViewAndGoesBack) {
@@ -327,11 +399,10 @@
     }
     EXPECT_TRUE(manager->IsModuleLoad("A")) << c.logged;
     EXPECT_FALSE(manager->GetModule(c.module));
-    std::vector<std::string> teardown;
     // The list also holds entries from A and the loading view, so only those starting with "T."
     // are kept, less the loader's start.
-    for (auto& s : calls)
-      if (s.rfind("T.", 0) == 0 && s != "T.loader.Load") teardown.push_back(s);
+    std::vector<std::string> teardown = CallsOf("T");
+    std::erase(teardown, "T.loader.Load");
     EXPECT_EQ(teardown, c.calls) << c.logged;
     EXPECT_EQ(log.Count(c.logged), 1);
     // A must not stay loaded, or the next round would find it there already and prove nothing. The
